After reading an output, the program asks "Use Trajectory File?" without saying which file it means, or that none was found and a file chooser will follow. If the trajectory file then cannot be opened, nothing is said, and the record looks as if the person had declined. The summary gives only the total number of steps, so steps from the output and from the trajectory cannot be told apart. The question should say what a yes leads to, a trajectory that does not open should be reported by name, and the summary should state how many steps the trajectory added.

The question in ReadOutput has one fixed text, "Use Trajectory File?", and is asked whenever sawGradient is set. A yes leads to two quite different things in ReadTrajectory. If a file named TRAJECTORY with a size above 0 lies beside the source, it is taken at once. Otherwise a file chooser opens. The person cannot know which of the two will happen, because the check for the file only runs after the answer.

The second weakness is the line that returns when trajectory_->ropen(path) gives false. It does so silently. Someone who said yes, or who even picked a file by hand, gets the same result as someone who said no. The third is the summary: it prints "%d Steps found" with the total, although ReadOutput already holds the number of steps from the output in outputSteps.

The natural cure for the question is to look for the file before asking. The test for it is an existing file with a valid size above 0, and the question and ReadTrajectory must agree on it, otherwise the text could promise one thing and the reading do another. So I move that test into a small function in the unnamed namespace that returns the path or an empty string, and I use it in both places. No new member is needed, so the class declaration stays as it is. Passing the found path into ReadTrajectory would avoid a second look at the folder, but it would change a declared signature for very little gain.

With a file found, the question keeps its opening words and adds the path on a second line. Without one, it says that no usable TRAJECTORY file lies beside the output and asks whether to choose a file. "Usable" is deliberate: the file may be absent or may be empty, and both lead to the chooser. The caption "Your Choice" and the default answer of yes stay. A run without a person therefore still answers yes, and its file chooser still cancels, so it reads the same steps as before.

For the failure I use kxGetUi().Message, which is the plain way to tell the person something. I pass the path through kxShownName in both texts, since that function exists to escape control characters in a file name inside a message. A cancelled chooser still returns without a word, because the person has just made that decision. The message appears before kxTellStepDamage reports on the output itself, which is a sensible order since it answers the question just asked. I assume that ropen does not report the failure on its own; that still has to be checked, or the person would be told twice.

Take an output with 1 step and a TRAJECTORY file of 100 frames in /data/run. Today the question is "Use Trajectory File?" and the summary says "101 Steps found". Afterwards the question also shows /data/run/TRAJECTORY, and the summary line is followed by "100 of them read from the trajectory file". If the same file exists with content but may not be read, today nothing is said; afterwards the person sees "Can not open trajectory file /data/run/TRAJECTORY!".

The extra summary line belongs inside the block for stepCount > 1. It appears only when stepCount exceeds outputSteps, and since the reading goes on only with at least one output step, that condition already implies more than one step in total. An output with several steps and no trajectory keeps its summary unchanged. The comment on outputSteps names the damage report as its sole purpose, so it has to mention the summary as well, and the comment above ReadTrajectory has to say that a failed opening is told.

Tests should pin down both forms of the question, with an empty TRAJECTORY file giving the same text as a missing one. They should also check that a chosen path that does not open gives one message and leaves the step count alone, that a cancelled chooser gives none, and that the count from the trajectory is right. Any test that compares the old question or the whole summary word for word has to follow the new texts.

@@ -59,6 +59,16 @@
         if (k == n) return line.substr(i);
         while (i < line.size() && line[i] != ' ') ++i;
     }
+}
+
+// The path of the TRAJECTORY file beside the source file; empty when there is none or it holds
+// nothing. The question to the person and the reading both go by it, so that the one announces
+// what the other does.
+wxString TrajectoryBeside(wxFileName file)
+{
+    file.SetFullName("TRAJECTORY");
+    if (file.FileExists() && file.GetSize() != wxInvalidSize && file.GetSize() > 0) return file.GetFullPath();
+    return wxString();
 }
 
 }  // namespace
@@ -309,11 +319,18 @@
         return;
     }
     // Kept apart because ReadTrajectory raises stepCount, while the damage report is about the
-    // steps of the output alone.
+    // steps of the output alone and the summary tells the steps of the trajectory from them.
     const int outputSteps = stepCount;
 
     // The trajectory belongs to the gradient blocks of a run; it is offered once, after the output.
-    if (sawGradient && kxGetUi().AskYesNo("Use Trajectory File?", "Your Choice")) ReadTrajectory(&stepCount);
+    // The question says what a yes leads to: the file it names is read, or a file is asked for.
+    if (sawGradient) {
+        const wxString beside = TrajectoryBeside(SourceFile());
+        const wxString question =
+            beside.empty() ? wxString("No usable TRAJECTORY file lies beside the output.\nChoose a trajectory file?")
+                           : "Use Trajectory File?\n" + kxShownName(beside);
+        if (kxGetUi().AskYesNo(question, "Your Choice")) ReadTrajectory(&stepCount);
+    }
     kxTellStepDamage(*this, size_t(outputSteps), damage);
     // The reading of a trajectory moves curGStep too, so it is set to the last of all steps here.
     if (m->steps && m->steps->GetCount() > 0) m->curGStep = m->steps->GetLast();
@@ -323,6 +340,8 @@
         m->curStep = stepCount;
         m->hasTrajectory = true;
         m->info += wxString::Format("%d Steps found\n", stepCount);
+        if (stepCount > outputSteps)
+            m->info += wxString::Format("%d of them read from the trajectory file\n", stepCount - outputSteps);
     }
     // A run without a cell has no cell frame.
     if (m->cell) helper.Create_Gitter(m);
@@ -331,20 +350,19 @@
 
 // Takes a non-empty TRAJECTORY file beside the source, or else asks for one. Its frames are
 // counted on from the steps already there: one step of output and 100 frames make 101 steps. A
-// cancelled choice or a file that does not open leaves everything as it was.
+// cancelled choice or a file that does not open leaves the steps as they were; the person is told
+// of the file that does not open.
 void carparmd::ReadTrajectory(int* stepCount)
 {
     mol* m = record;
-    wxFileName file = SourceFile();
-    file.SetFullName("TRAJECTORY");
-    wxString path;
-    if (file.FileExists() && file.GetSize() != wxInvalidSize && file.GetSize() > 0)
-        path = file.GetFullPath();
-    else
-        path = kxGetUi().ChooseOpenFile("Open Trajectory File", "", "*");
+    wxString path = TrajectoryBeside(SourceFile());
+    if (path.empty()) path = kxGetUi().ChooseOpenFile("Open Trajectory File", "", "*");
     if (path.empty()) return;
     trajectory_ = std::make_unique<block_file>();
-    if (!trajectory_->ropen(path)) return;
+    if (!trajectory_->ropen(path)) {
+        kxGetUi().Message("Can not open trajectory file " + kxShownName(path) + "!\n");
+        return;
+    }
     kxLineBuffer lines(trajectory_.get());
     lines.Next();
     const size_t n = m->atoms->GetCount();
